The frames-per-second figure in the bus overview is not dependable. An identifier sent once a minute reads "0.0", as if it were silent. If the clock steps back during a run, the figure jumps too high or turns into "-". The decimal sign also follows the process locale.

Rates below 0.1 should show two significant digits, to at most six decimals; from 0.1 up, one decimal stays. A backward step should keep the time already observed, even though the row's first time then moves onto the new clock. The decimal sign should always be a point.

The overview exists so that somebody can look at a bus and judge each identifier, and the rate is one of the few numbers offered for that. Three separate things make the number misleading today: how it is rounded, which times it is computed from, and how it is printed. They all end in the same figure, so I treat them as one piece of work.

The rounding is the most visible problem. `rateText` prints the rate with `"%.1f"`, so anything below 0.05 comes out as "0.0". That is every identifier whose frames lie more than 20 seconds apart, for instance a slow heartbeat or status frame. A reader cannot tell "0.0" from "stopped", although the row itself knows the rate perfectly well.

Two frames at 0 and 60,000,000 µs make this concrete. `rate()` returns 1 × 1e6 / 60,000,000, about 0.01667. The present code prints "0.0" and the new code prints "0.017". With frames 12 seconds apart the rate is about 0.0833, which reads "0.1" today and "0.083" afterwards.

I put the limit at 0.1 and not at 0.05, where the zeros start. Between 0.05 and 0.1 one decimal always gives "0.1", which can be off by almost a factor of two. Below 0.1 the text therefore carries two significant digits, and from 0.1 up it keeps the single decimal it has now. Familiar figures such as "10.0" do not change.

The number of decimals needs an upper bound, because the text goes into a table column and into a sentence. I stop at six. One frame a day is about 0.0000116 per second and still gives "0.000012". A rate below 0.0000005 would again read as zero, but that takes more than three weeks between frames, and I accept it.

The second problem is the time base. `add` stores the first frame's time once and overwrites `lastTimeUs` with every frame, and `rate()` divides by their difference. That assumes a clock that only runs forward. A live interface is timed on this computer's clock, which can be set back, and a log can be joined from two recordings. Whether an earlier stage already evens out such times still has to be checked, but this class should not rely on it.

Take 11 frames from 0 to 1,000,000 µs, then a step back, then 11 more from 500,000 to 1,500,000 µs. Today the row holds 22 frames over 1,500,000 µs, so the rate is 21 / 1.5 = 14.0, although the sender kept to 10 per second throughout. If the first stretch runs from 10,000,000 to 11,000,000 µs and the second from 5,000,000 to 6,000,000 µs, `lastTimeUs` is below `firstTimeUs` and the row shows "-" despite its 22 frames.

The cure is to carry the observed time over to the new clock. When a frame's time is before the row's `lastTimeUs`, I move `firstTimeUs` so that the difference still equals the time seen so far. The interval across the step cannot be measured, so I add the mean interval up to that point. In the first example the span becomes 1,000,000 + 100,000 µs and `firstTimeUs` becomes -600,000. At the end 21 intervals lie over 2,100,000 µs, which is 10.0 again. The second example gives 3,900,000 for `firstTimeUs` and also 10.0.

An accumulated duration in `BusIdentifier` would be the more obvious design, but that struct belongs to the header, and the two times it already has are enough. The price is that `firstTimeUs` is no longer the literal time stamp of the first frame once a step has happened. It is that moment expressed on the clock of `lastTimeUs`, which is what the subtraction in `rate()` needs. Simply starting the row over after a step would lose the count, and the count is shown as well.

Some cases remain approximate. If the step comes right after the first frame there is no mean interval yet, so the span is zero and the rate stays "-" until a later frame moves the time on; it then starts too high and settles as frames arrive. Single frames of one identifier logged slightly out of order are treated as a step too, and each one lengthens the span a little. A forward jump looks exactly like silence, so I leave it alone.

The third problem is the decimal sign. `std::snprintf` follows the process's `LC_NUMERIC`, and a Qt application on Unix normally takes over the user's locale at start-up, so a German desktop would probably show "10,0" where the command line shows "10.0". `std::to_chars` ignores the locale and, for a given precision, rounds as `printf` does in the C locale. That keeps today's digits from 0.1 up, which scaling to an integer and rounding by hand would not guarantee at ties.

In the code, counting and time keeping move out of `add` into one helper, because the first frame, an ordinary frame and a step back are three cases of one decision. The helper recognises the first frame by a count of zero, so the default zero in `lastTimeUs` is never compared with a real time. `rate()` keeps its guard: equal times still occur, and a row may be built without `add`.

For callers, the table model and the overview lines get their text from `rateText`, so both pick up the new digits together. The live command reads `row.rate()` directly, and its value differs only after a step back. The comment at the declaration of `rateText` speaks of one decimal, which stays right from 0.1 up; it deserves a word about slow rates when that header is next touched.

Tests should pin the text on both sides of 0.1: 10.0, the 12-second and the 60-second sender, and a daily frame at the six-decimal limit. For the clock, the two 22-frame sequences should both give 10.0, and a plain forward run should keep its exact `firstTimeUs`. A step right after the first frame should give "-" and then a rate once time moves on. Where the test machine has a locale with a decimal comma, one check under it would settle the decimal sign.

@@ -3,7 +3,9 @@
  * the model's receive entries. The constructor files the receive entries once; add() makes a row
  * on an identifier's first frame, looks up its entry then, and updates its count, times and last
  * frame on every frame. rows() copies the rows out in a fixed order for overviewLines(), which
- * names entries through the model.
+ * names entries through the model. The rate is taken from a row's first and last time; when the
+ * clock steps back, the first time is moved onto the new clock so that the time between them stays
+ * the time observed.
  */
 #include "simulation/bus_overview.h"
 
@@ -12,7 +14,7 @@
 #include "simulation/replay_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <tuple>
 
 namespace zz {
@@ -26,11 +28,55 @@
     return identifier | (extended ? kExtendedBit : 0u);
 }
 
+// The row's first time on the clock that now reads `timeUs`, which is before the row's last time. The
+// time observed so far is kept; the interval across the step cannot be measured and counts as the
+// mean one: 11 frames from 0 to 1,000,000 µs and then one at 500,000 µs give
+// 500,000 - (1,000,000 + 100,000) = -600,000.
+std::int64_t firstTimeAfterStepBack(const BusIdentifier& row, std::int64_t timeUs) {
+    std::int64_t spanUs = row.lastTimeUs - row.firstTimeUs;
+    // One frame has no interval to take a mean of.
+    if (row.count > 1) spanUs += spanUs / static_cast<std::int64_t>(row.count - 1);
+    return timeUs - spanUs;
+}
+
+// Counts a frame seen at `timeUs` and moves the row's times on, so that firstTimeUs never lies after
+// lastTimeUs.
+void countFrame(BusIdentifier& row, std::int64_t timeUs) {
+    if (row.count == 0)
+        row.firstTimeUs = timeUs;
+    else if (timeUs < row.lastTimeUs)
+        row.firstTimeUs = firstTimeAfterStepBack(row, timeUs);
+    row.lastTimeUs = timeUs;
+    ++row.count;
+}
+
+// Enough for one frame a day (0.000012 per second), and still short enough for a table's column.
+constexpr int kMostRateDecimals = 6;
+
+// The decimals a rate is shown with: one from 0.1 per second up, below that as many as give two
+// significant digits (0.083, 0.017, 0.0028), up to kMostRateDecimals.
+int rateDecimals(double rate) {
+    if (rate >= 0.1) return 1;
+    int decimals = 3;
+    for (double lowest = 0.01; rate < lowest && decimals < kMostRateDecimals; lowest /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// `value` with that many decimals and a decimal point, whatever the process's locale.
+std::string fixedText(double value, int decimals) {
+    // The largest rate, 2^64 frames within a microsecond, has 26 digits before the point.
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, end.ptr);
+}
+
 } // namespace
 
 std::optional<double> BusIdentifier::rate() const {
     // Two frames give one interval: 11 frames from 0 to 1,000,000 µs give 10 × 1e6 / 1e6 = 10.0
-    // per second; equal times would divide by zero.
+    // per second; equal times would divide by zero. add() keeps both times on one clock, so their
+    // difference is the time observed even when the clock stepped back in between.
     if (count < 2 || lastTimeUs <= firstTimeUs) return std::nullopt;
     return static_cast<double>(count - 1) * 1e6 / static_cast<double>(lastTimeUs - firstTimeUs);
 }
@@ -60,14 +106,12 @@
     if (fresh) {
         row.identifier = frame.identifier;
         row.extended = frame.extended;
-        row.firstTimeUs = frame.timeUs;
         if (const auto rule = ruleOf(frame.identifier, frame.extended))
             row.entry = rule->entry;
         else if (const auto other = ruleOf(frame.identifier, !frame.extended))
             row.otherTypeEntry = other->entry;
     }
-    ++row.count;
-    row.lastTimeUs = frame.timeUs;
+    countFrame(row, frame.timeUs);
     row.last = frame;
     // rules_ does not change after construction, so entry >= 0 means this look-up finds the rule;
     // the flag stays set once any frame fell short.
@@ -106,9 +150,8 @@
 std::string rateText(const BusIdentifier& row) {
     const auto rate = row.rate();
     if (!rate) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", *rate);
-    return text;
+    // One decimal alone would show a frame a minute as "0.0", like an identifier that stopped.
+    return fixedText(*rate, rateDecimals(*rate));
 }
 
 std::vector<Message> overviewLines(const std::vector<BusIdentifier>& rows, const ReplayModel& model) {
